The yearly figures of the gross tax and of the deductions are scattered through the formulas. The tax due at each bracket limit is typed by hand and must be corrected whenever a limit or a rate changes. Band widths are typed beside the limits that determine them, and the pension bands exist twice. Updating one figure and missing its copy gives a wrong deduction or tax with no warning. State the figures of the brackets, and those of each deduction, once and together, with dependent values following from them. Results must stay exactly as they are today.

The formulas are correct for the figures they carry, so this is a matter of where those figures live. `CalcolaImpostaLorda` has the rates 23, 35 and 43 inside its branches, while the limits and the tax already due at each limit are constants. The comment above `ImpostaPrimoScaglione` admits the problem: 6440 and 14140 follow from the limits and the rates and must change with them. Nothing enforces that.

A concrete case shows the risk. Suppose the second rate goes from 35 to 33 and only the branch is updated. An income of 50000 then gives 6440 plus 7260, which is 13700, but an income just above it starts from 14140. The tax jumps by 440 at the limit, and an income of 60000 owes 18440 instead of 18000. The code still builds and the result looks plausible, so the error is easy to miss.

The deductions have the same weakness in a less visible form. `Coefficiente` takes an upper limit and a width, and every call types both. The width 13000 of the employment band is just 28000 minus 15000, 19500 is 28000 minus 8500, 22500 is 28000 minus 5500, and 22000 is 50000 minus 28000. If a first limit moves, the width must move too, and it sits in a different statement from the comparison that uses the limit.

The pension figures are also duplicated outright. `CalcolaDetrazionePensione` repeats the limits, the 1955, the 700 and the 1255 of `CalcolaDetrazionePensioneGiorni`, with a comment asking the reader to keep the two aligned. The calculation of the RN section uses both functions, so a half-finished update would give two different pension deductions within the same return.

The three deductions share one shape. There is a whole amount up to a first limit, then a fixed amount plus a variable one times the coefficient, then a last band that is an amount times a coefficient, and nothing beyond it. In all three, the amount of the last band equals the fixed amount of the band before it: 1910, 700 and 500. That is what makes the deduction continue smoothly across 28000, so the shape needs only three limits and three amounts.

I therefore describe each deduction with one `TFasceDetrazione` and let `OltrePrimaFascia` evaluate the two sloping bands. It derives both widths from the limits and uses `Fisso` for the last band. The pension has a single set of figures, `FascePensione`, which both pension functions use, so the comment asking for parallel changes is no longer needed.

The additions of 65 and 50 need their own description because they do not follow the bands. The employment 65 runs above 25000 up to 35000 and crosses 28000, so today it is written as two half conditions, one per band. The pension 50 does the same up to 29000. As a `TMaggiorazione` with a lower and an upper bound, each becomes one interval, open below and closed above, which is exactly what the two halves amount to together. The addition for other income, above 11000 up to 17000, already has that form.

I considered a general list of bands with a loop, and a bracket loop for the gross tax. Neither is worth it here. A list would have to state each band's amounts and lower limit, which brings back the duplicated 1910, 700 and 500, and a bracket loop needs an artificial last limit and an unreachable return. For the tax, naming the three rates and computing `ImpostaPrimoScaglione` and `ImpostaSecondoScaglione` as constant expressions removes the dependency while leaving the branches readable.

Exact equality of results matters because `CalcolaImpostaLorda` rounds to cents and the deductions are returned unrounded. In the tax I keep the order of operations, multiplying by the rate and then dividing by 100. The derived constants are exact in a double: 28000 times 23 over 100 is 6440, and 22000 times 35 over 100 is 7700, which brings the second to 14140. An income of 40000 for a full year still gives 12000 at 35 percent plus 6440, that is 10640.

For employment, take an income of 26000 and 365 days. The present lines get a coefficient of 2000 over 13000, rounded to 1538 ten-thousandths, so 1910 plus 183.022 gives 2093.022, and the 65 brings it to 2158.022. The new lines compute the width as 28000 minus 15000, get the same 1538 and the same sum, scale it by days and add 65 afterwards. The addition must stay outside `Rapporta`, otherwise it would shrink with the days.

For the whole-year pension, an income of 20000 has a coefficient of 8000 over 19500, rounded to 4103. Both versions give 700 plus 514.9265, that is 1214.9265. No addition may appear here even above 25000, because this function does not grant the 50 today. So `OltrePrimaFascia` leaves the addition out, and the functions that grant one add it themselves.

The first pension band deserves a separate check, since it multiplies in 64-bit integers before dividing by 365, while employment uses `Rapporta`. The product of 1955 and any `int` number of days is far below the largest integer a double represents exactly, so the multiplication in `Rapporta` is exact too and only the division rounds. Using `Rapporta` for both therefore changes no bit of the result, and I move that remark to the function. The 690, 1380 and 713 minimums become named constants beside the bands, and the comparisons against them stay as they are.

The boundaries keep their meaning. Every comparison remains `<=`, so 15000, 8500 and 5500 still belong to the first band, and 28000 gets a coefficient of 0 and hence exactly the fixed amount. Above 50000 `OltrePrimaFascia` returns 0 and no addition applies, so the sums are 0 as now. Negative incomes still end in the first band and never reach `Coefficiente`, and the checks for incomes that are not finite still run before any of this.

A test should pin the values on both sides of each limit: 15000, 8500, 5500, 28000 and 50000, and the edges of the additions at 25000, 35000, 29000, 11000 and 17000, each with a full year and with a partial number of days where days count. It should also check that the whole-year pension and the 365-day pension agree outside the range of the 50, and that the gross tax is 6440 at 28000 and 14140 at 50000. No signature changes, so callers need no attention.

@@ -1,7 +1,8 @@
 /*
  * Works out the gross tax, the deductions and the taxable land income from the arguments alone,
- * with no state kept between calls. Each deduction picks a band by income; the sloping bands go
- * through Coefficiente and ConCoefficiente, and Rapporta scales by days where days count. The
+ * with no state kept between calls. The figures of the brackets and of the deductions stand in the
+ * constants at the top; what depends on them is derived. Each deduction picks a band by income; the
+ * sloping bands go through OltrePrimaFascia, and Rapporta scales by days where days count. The
  * minimum and base that the employment and pension deductions hand out are what
  * RipartisciDetrazioneImporti later weighs against each other. Only RipartisciDetrazione touches
  * the mask.
@@ -18,13 +19,48 @@
 namespace LocaliY317Formule {
 namespace {
 
-// Brackets of the gross tax: the limits and the tax already due at each.
+// Brackets of the gross tax: the limits, the rate of each bracket in percent and, derived from
+// both, the tax already due at each limit.
 constexpr double PrimoScaglione = 28000;
 constexpr double SecondoScaglione = 50000;
-// These follow from the limits and the rates in CalcolaImpostaLorda and must change with them:
+constexpr double PrimaAliquota = 23;
+constexpr double SecondaAliquota = 35;
+constexpr double TerzaAliquota = 43;
 // 28000 x 23 % = 6440, and 6440 + 22000 x 35 % = 14140.
-constexpr double ImpostaPrimoScaglione = 6440;
-constexpr double ImpostaSecondoScaglione = 14140;
+constexpr double ImpostaPrimoScaglione = PrimoScaglione * PrimaAliquota / 100;
+constexpr double ImpostaSecondoScaglione =
+    ImpostaPrimoScaglione + (SecondoScaglione - PrimoScaglione) * SecondaAliquota / 100;
+
+// A deduction by income: Intera up to PrimoLimite; then Fisso + Variabile x a coefficient that
+// falls from 1 to 0 at SecondoLimite; then Fisso x a coefficient that falls likewise to 0 at
+// TerzoLimite; nothing beyond. The width of a sloping band is the distance between its limits.
+struct TFasceDetrazione {
+    std::int64_t PrimoLimite;
+    std::int64_t SecondoLimite;
+    std::int64_t TerzoLimite;
+    double Intera;
+    std::int64_t Fisso;
+    std::int64_t Variabile;
+};
+constexpr TFasceDetrazione FasceLavoro = {15000, 28000, 50000, 1955, 1910, 1190};
+// For the pension by days and for that of the whole year.
+constexpr TFasceDetrazione FascePensione = {8500, 28000, 50000, 1955, 700, 1255};
+constexpr TFasceDetrazione FasceAltriRedditi = {5500, 28000, 50000, 1265, 500, 765};
+
+// A flat addition for the incomes above Oltre up to Fino, whatever their band.
+struct TMaggiorazione {
+    double Oltre;
+    double Fino;
+    double Importo;
+};
+constexpr TMaggiorazione MaggiorazioneLavoro = {25000, 35000, 65};
+constexpr TMaggiorazione MaggiorazionePensione = {25000, 29000, 50};
+constexpr TMaggiorazione MaggiorazioneAltriRedditi = {11000, 17000, 50};
+
+// The guaranteed minimums of the first band, whole whatever the days.
+constexpr double MinimoGarantitoLavoro = 690;
+constexpr double MinimoGarantitoDeterminato = 1380;
+constexpr double MinimoGarantitoPensione = 713;
 
 constexpr int GiorniAnno = 365;
 // Five decimals, as the amount columns hold them; the coefficient keeps four.
@@ -54,6 +90,22 @@
     return double(Fisso * UnitaCoefficiente + Variabile * Coeff) / double(UnitaCoefficiente);
 }
 
+// The deduction of a whole year for an income above the first band, without any addition.
+double OltrePrimaFascia(const TFasceDetrazione& Fasce, double R) {
+    if (R <= double(Fasce.SecondoLimite))
+        return ConCoefficiente(Fasce.Fisso, Fasce.Variabile,
+                               Coefficiente(R, Fasce.SecondoLimite, Fasce.SecondoLimite - Fasce.PrimoLimite));
+    if (R <= double(Fasce.TerzoLimite))
+        return ConCoefficiente(0, Fasce.Fisso,
+                               Coefficiente(R, Fasce.TerzoLimite, Fasce.TerzoLimite - Fasce.SecondoLimite));
+    return 0;
+}
+
+double MaggiorazioneSpettante(const TMaggiorazione& Maggiorazione, double R) {
+    return R > Maggiorazione.Oltre && R <= Maggiorazione.Fino ? Maggiorazione.Importo : 0;
+}
+
+// With a whole Importo the product is exact, leaving a single rounding in the division.
 double Rapporta(double Importo, int Giorni) {
     return Importo * Giorni / GiorniAnno;
 }
@@ -75,11 +127,11 @@
     const double limite2 = SecondoScaglione * f;
     double imposta;
     if (R <= limite1)
-        imposta = R * 23 / 100;
+        imposta = R * PrimaAliquota / 100;
     else if (R <= limite2)
-        imposta = (R - limite1) * 35 / 100 + ImpostaPrimoScaglione * f;
+        imposta = (R - limite1) * SecondaAliquota / 100 + ImpostaPrimoScaglione * f;
     else
-        imposta = (R - limite2) * 43 / 100 + ImpostaSecondoScaglione * f;
+        imposta = (R - limite2) * TerzaAliquota / 100 + ImpostaSecondoScaglione * f;
     return RoundAmount(1, imposta);
 }
 
@@ -93,18 +145,14 @@
         return 0;
     // Incomes of 0 or less also end here, so Coefficiente never sees them. 100 days give a base of
     // 535.62, hence 690; the base passes that minimum from 129 days, and 1380 from 258.
-    if (R <= 15000) {
-        BaseRapportata = Rapporta(1955, Giorni);
-        Minimo = TempoDeterminato ? 1380 : 690;
+    if (R <= double(FasceLavoro.PrimoLimite)) {
+        BaseRapportata = Rapporta(FasceLavoro.Intera, Giorni);
+        Minimo = TempoDeterminato ? MinimoGarantitoDeterminato : MinimoGarantitoLavoro;
         return BaseRapportata >= Minimo ? BaseRapportata : Minimo;
     }
     // The 65 is added after the scaling, so it is not reduced by days. It covers incomes above
-    // 25000 up to 35000 and therefore straddles this band and the next.
-    if (R <= 28000)
-        return Rapporta(ConCoefficiente(1910, 1190, Coefficiente(R, 28000, 13000)), Giorni) + (R > 25000 ? 65 : 0);
-    if (R <= 50000)
-        return Rapporta(ConCoefficiente(0, 1910, Coefficiente(R, 50000, 22000)), Giorni) + (R <= 35000 ? 65 : 0);
-    return 0;
+    // 25000 up to 35000 and therefore straddles the two sloping bands.
+    return Rapporta(OltrePrimaFascia(FasceLavoro, R), Giorni) + MaggiorazioneSpettante(MaggiorazioneLavoro, R);
 }
 
 double CalcolaDetrazionePensioneGiorni(int Giorni, int, double& Minimo, double R, double& BaseRapportata) {
@@ -114,49 +162,35 @@
     Giorni = GiorniValidi(Giorni);
     if (Giorni == 0 || !std::isfinite(R))
         return 0;
-    if (R <= 8500) {
-        // The product is exact in integers, leaving a single rounding in the division; 134 days
-        // are the first to exceed 713.
-        BaseRapportata = double(std::int64_t(Giorni) * 1955) / GiorniAnno;
-        Minimo = 713;
+    if (R <= double(FascePensione.PrimoLimite)) {
+        // 134 days are the first to exceed 713.
+        BaseRapportata = Rapporta(FascePensione.Intera, Giorni);
+        Minimo = MinimoGarantitoPensione;
         return BaseRapportata > Minimo ? BaseRapportata : Minimo;
     }
     // The 50 is likewise whole whatever the days, for incomes above 25000 up to 29000 across the
-    // two bands.
-    if (R <= 28000)
-        return Rapporta(ConCoefficiente(700, 1255, Coefficiente(R, 28000, 19500)), Giorni) + (R > 25000 ? 50 : 0);
-    if (R <= 50000)
-        return Rapporta(ConCoefficiente(0, 700, Coefficiente(R, 50000, 22000)), Giorni) + (R <= 29000 ? 50 : 0);
-    return 0;
+    // two sloping bands.
+    return Rapporta(OltrePrimaFascia(FascePensione, R), Giorni) + MaggiorazioneSpettante(MaggiorazionePensione, R);
 }
 
 double CalcolaDetrazionePensione(bool Spetta, double R) {
     using namespace LocaliY317Formule;
     if (!Spetta || !std::isfinite(R))
         return 0;
-    if (R <= 8500)
-        return 1955;
-    // Same bands and constants as CalcolaDetrazionePensioneGiorni; a change there belongs here
-    // too.
-    if (R <= 28000)
-        return ConCoefficiente(700, 1255, Coefficiente(R, 28000, 19500));
-    if (R <= 50000)
-        return ConCoefficiente(0, 700, Coefficiente(R, 50000, 22000));
-    return 0;
+    // The bands of CalcolaDetrazionePensioneGiorni, without its minimum and its addition.
+    if (R <= double(FascePensione.PrimoLimite))
+        return FascePensione.Intera;
+    return OltrePrimaFascia(FascePensione, R);
 }
 
 double CalcolaDetrazioneAltriRedditi(bool Spetta, double R) {
     using namespace LocaliY317Formule;
     if (!Spetta || !std::isfinite(R))
         return 0;
-    if (R <= 5500)
-        return 1265;
+    if (R <= double(FasceAltriRedditi.PrimoLimite))
+        return FasceAltriRedditi.Intera;
     // R 16750 has coefficient 0.5: 500 + 382.50, plus the 50 of its range, is 932.50.
-    if (R <= 28000)
-        return ConCoefficiente(500, 765, Coefficiente(R, 28000, 22500)) + (R > 11000 && R <= 17000 ? 50 : 0);
-    if (R <= 50000)
-        return ConCoefficiente(0, 500, Coefficiente(R, 50000, 22000));
-    return 0;
+    return OltrePrimaFascia(FasceAltriRedditi, R) + MaggiorazioneSpettante(MaggiorazioneAltriRedditi, R);
 }
 
 std::optional<TDetrazioniRipartite> RipartisciDetrazioneImporti(double MinimoLavoro, double BaseLavoro,
